The connexion forgets earlier choices when a stored text is spelled slightly differently from what it finds now. A remembered host is missed if its registry key or executable path differs only in letter case, slash style or one trailing separator. A remembered language is missed if only its letter case differs. Naming the saved context in other letter case on the command line discards the other saved arguments. Please recognise these spellings as the same choice, so that users keep their host, language and arguments. An exact match should still come before a looser one, and the registry key should still be considered before the executable.

Three places in the connexion compare a remembered text with a current one, and all three do it byte for byte. `hostWith` uses `StrEqual` on the TETEREL or CIBLE field, `preselectLanguage` relies on `SelectByName`, whose contract compares names exactly, and `loadConnexionState` uses `StrEqual` on the context name stored in `ArgsAPP`. Windows treats registry keys, paths and folder names as the same whatever their letter case, so these comparisons are stricter than the things they identify. A settings file corrected by hand, or a host that registers again under a key with different capitals, is enough to lose a choice.

The host case can go wrong quietly. Suppose `ChoixCADReg` is `Software\Cad\R24\Key:40C`, and two detected hosts hold `SOFTWARE\Cad\R24\Key:409` and `SOFTWARE\Cad\R24\Key:40C`, in that order, both with the executable `C:\Cad\cad.exe`. Today neither key equals the remembered one, so the search moves on to the executable and returns the first host, the one ending in 409. The user chose the other one. With a tolerant key comparison, the second host is found by its key and the executable is not consulted.

For the comparison I use `samePath`, which `files/file_utils.h` already declares. It ignores ASCII letter case, treats both slashes alike, ignores one trailing separator, and never matches a null text. That suits executable paths exactly and registry paths nearly as well. Its one imprecision is that a slash is a legal character in a registry key name, but two installations whose keys differ only by slash against backslash are not a realistic case. `TextEquals` with `kFoldCase` is the other candidate, but it also folds some accented vowels into plain capitals, which would make two different folders look equal.

Exact matches have to keep their priority within a field. `hostWith` therefore returns as soon as it meets an exact match, and otherwise remembers the first host that matches in another spelling and returns it only once the list is finished. If a loosely matching host comes first and an exact one third, the third still wins. A single walk is enough, so I need neither a second pass nor a comparison function as a parameter.

I considered running the whole present search first, key and then executable, and repeating it loosely only if both fail. That would preserve every result that the search gives today, but it would also preserve the wrong answer in the example above, because the shared executable matches exactly. Keeping the tolerance inside `hostWith` means the key is settled in any spelling before the executable gets a say, which is the order `preselectedHost` already intends. I state this in the comment there, because it is the one situation where a remembered host that is found today can change.

For the language, `SelectByName` stays the first attempt, and its result of 0 tells me that nothing was selected. Only then do I look for a language whose name matches with `kFoldCase` and pass it to `SelectNode`. With `ChoixLG` set to `english` and a file that lists `English`, nothing is selected today, whereas the entry for `English` will be selected. Language names are not paths, so `TextEquals` is the natural comparison here, and its folding of some accents does no harm. `FindChild` accepts the same flag but is not const, while `languages` is a const reference, so a small loop over `Children()` is simpler.

A remembered language that the file does not list in any letter case still leaves the selection alone. The helper returns null, and `SelectNode` is documented to return 0 for a null node. I do not fall back to the first language, because the existing comment reserves that for the case where none is remembered, and the command-line program also calls `preselectLanguage`. Silently deploying another language there would be worse than having no selection.

The context comparison costs the user more than a preselection. With a saved `ArgsAPP` of `CTX = B X=1` and a command line of `CTX=b`, `contextName` is `b`, and `stored` is `B`. The two differ under `StrEqual`, so `ArgsAPP` becomes `CTX = b`, `ArgsCAD` becomes `/P b`, and `X=1` is gone. On Windows both spellings lead to the same context folder, so the arguments were already the right ones. With `samePath` both strings stay as they are, including the saved spelling `B`.

A context that really differs must still replace the arguments. `B` against a saved `CTX = A X=1` still gives `CTX = B` and `/P B`, and arguments that name no context give a null `stored`, which `samePath` does not match, so the context is still written. I keep the example in the comment and add the letter-case one beside it, because the old wording covers only the exact match.

Tests should pin the two hosts that share an executable, an exact match placed after a looser one, and an executable path written with forward slashes. They should also cover `english` against `English`, an unlisted language that selects nothing, and the context pair `b` and `B` with `X=1` kept. A test with contexts `B` and `A` guards the replacement that has to remain.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The first host whose child field holds exactly text, or null.
+// The first host whose child field holds exactly text, else the first whose field names the same
+// registry key or path in another spelling (see samePath), or null.
 ParamNode *hostWith(const ParamNode &hosts, const char *field, const char *text) {
-    // GetText gives null for a host without the field; preselectedHost calls this only with
-    // non-blank text, and the first matching host in list order wins.
-    for (NodeCell *cell = hosts.Children(); cell != nullptr; cell = cell->next)
-        if (StrEqual(ParamNodeOf(cell)->GetText(field, nullptr), text))
-            return ParamNodeOf(cell);
-    return nullptr;
+    // Windows takes keys and paths in any letter case, so a remembered text that differs from the
+    // detected one only in that still means the same host. An exact match goes first wherever it
+    // stands in the list. GetText gives null for a host without the field, which matches nothing;
+    // preselectedHost calls this only with non-blank text.
+    ParamNode *otherSpelling = nullptr;
+    for (NodeCell *cell = hosts.Children(); cell != nullptr; cell = cell->next) {
+        ParamNode *host = ParamNodeOf(cell);
+        const char *held = host->GetText(field, nullptr);
+        if (StrEqual(held, text))
+            return host;
+        if (otherSpelling == nullptr && samePath(held, text))
+            otherSpelling = host;
+    }
+    return otherSpelling;
 }
 
 // The context named by appArgs, or the only one, or the one chooser picks among several; sets
@@ -57,6 +66,14 @@
     }
 }
 
+// The first language whose name is name in any letter case, or null.
+ParamNode *languageInAnyCase(const ParamNode &languages, const char *name) {
+    for (NodeCell *cell = languages.Children(); cell != nullptr; cell = cell->next)
+        if (TextEquals(ParamNodeOf(cell)->Name(), name, kFoldCase))
+            return ParamNodeOf(cell);
+    return nullptr;
+}
+
 } // namespace
 
 int windowsBitness() {
@@ -102,8 +119,10 @@
         TextString named;
         const char *stored = extractContext(ArgsAPP.CStr(), named, nullptr, nullptr);
         // Example: contextName "B" and a saved ArgsAPP "CTX = A X=1" give ArgsAPP "CTX = B" and
-        // ArgsCAD "/P B", dropping X=1; a saved "CTX=B" leaves both unchanged.
-        if (!StrEqual(stored, contextName.CStr())) {
+        // ArgsCAD "/P B", dropping X=1; a saved "CTX=B" leaves both unchanged. A context is a
+        // folder, so its letter case does not count: contextName "b" and a saved "CTX = B X=1"
+        // leave both unchanged too, X=1 included. A null stored is never the same.
+        if (!samePath(stored, contextName.CStr())) {
             ArgsAPP.Assign("CTX = ");
             ArgsAPP.Append(contextName.CStr());
             ArgsCAD.Assign("/P ");
@@ -125,8 +144,9 @@
 
 ParamNode *preselectedHost(const ParamNode &hosts) {
     ParamNode *chosen = nullptr;
-    // The registry key match is tried before the executable match; with no hosts, ChildAt(0) gives
-    // null.
+    // The registry key match, in any spelling, is tried before the executable match: several
+    // installations can share one executable, and only the key tells them apart. With no hosts,
+    // ChildAt(0) gives null.
     if (!IsBlank(ChoixCADReg.CStr()))
         chosen = hostWith(hosts, "TETEREL", ChoixCADReg.CStr());
     if (chosen == nullptr && !IsBlank(ChoixCAD.CStr()))
@@ -137,12 +157,13 @@
 }
 
 void preselectLanguage(NodeCombo &languageChoice, const ParamNode &languages) {
-    // A remembered language is selected by name; the first is taken only when none is remembered
-    // and the file listed some.
+    // A remembered language is selected by its exact name, else by its name in any letter case; the
+    // first is taken only when none is remembered and the file listed some. A remembered language
+    // that the file does not list selects nothing (SelectNode ignores null).
     if (IsBlank(ChoixLG.CStr()) && languages.ChildCount() > 0)
         languageChoice.SelectNode(languages.ChildAt(0));
-    else
-        languageChoice.SelectByName(ChoixLG.CStr());
+    else if (languageChoice.SelectByName(ChoixLG.CStr()) == 0)
+        languageChoice.SelectNode(languageInAnyCase(languages, ChoixLG.CStr()));
 }
 
 ModuleSizes moduleSizesOf(const ParamNode &host) {
